The P3PH2 and Q3PH2 tests put a grounded node in just one position per function, and a different one for each, so a mistake in an untried position would pass. Cover all three positions for both functions, in the power comparison and in the ground error.

P3PH2 and Q3PH2 treat node 0 in two ways. A 0 among the second nodes switches the measurement to the currents into ground, and a 0 among the first nodes ends the run. Both rules hold for any of the three pairs, but the tests try few positions. The comparison with PQ_METER calls P3PH2 with second nodes 0, 6, 6 and Q3PH2 with 6, 0, 6, so a 0 in the third pair is tried for neither function. The error test grounds the second first-node for Q3PH2 and the third for P3PH2, so the first position is untried there too.

In the comparison, I put the ground calls in a loop that starts from second nodes 6, 6, 6 and sets one of them to 0. Each pass checks both functions against p_load and q_load with the present tolerances. With k = 2 the calls get 6, 6, 0, which must still read the load power; with k = 0 Q3PH2 gets 0, 6, 6, which today only P3PH2 gets. The six calls run in the same order on every step, so the storage slots they take stay the same from step to step, as the bench requires. Each call takes 2 STOR slots, well within the bench's default storage.

For the error test, a single loop over six cases is enough: the first three use Q3PH2, the last three P3PH2, and k % 3 picks the grounded node. Case 0 calls Q3PH2 with first nodes 0, 2, 3, which is new, while cases 1 and 5 repeat today's two calls. A nested loop would do the same but would indent the whole expectation one level deeper. ThreePhaseBus and ClearConsole still run for each case, so no message from an earlier case can satisfy a later one.

The expected message names only the function, not the node, so its text serves all positions. For the same reason a failure would not show which position is at fault. I therefore add a trace with the position to the error cases and append the index to the power checks.

@@ -143,12 +143,17 @@
           PQ_METER(1, load[0], load[1], load[2], 0, 0, 0, done, 0.02, p_load, q_load);
           const double p2 = P3PH2(1, 1, 2, 3, 4, 5, 6, 0.02);
           const double q2 = Q3PH2(1, 1, 2, 3, 4, 5, 6, 0.02);
-          const double p0 = P3PH2(1, 4, 5, 6, 0, 6, 6, 0.02);
-          const double q0 = Q3PH2(1, 4, 5, 6, 6, 0, 6, 0.02);
           EXPECT_NEAR(p2, p_line, 1.0e-12 * std::fabs(p_line) + 1.0e-12);
           EXPECT_NEAR(q2, q_line, 1.0e-6 * std::fabs(q_line) + 1.0e-12);
-          EXPECT_NEAR(p0, p_load, 1.0e-12 * std::fabs(p_load) + 1.0e-12);
-          EXPECT_NEAR(q0, q_load, 1.0e-6 * std::fabs(q_load) + 1.0e-12);
+          // One second node at 0 is enough, whichever pair it belongs to.
+          for (int32_t k = 0; k < 3; ++k) {
+            std::array<int32_t, 3> m = {6, 6, 6};
+            m[k] = 0;
+            const double p0 = P3PH2(1, 4, 5, 6, m[0], m[1], m[2], 0.02);
+            const double q0 = Q3PH2(1, 4, 5, 6, m[0], m[1], m[2], 0.02);
+            EXPECT_NEAR(p0, p_load, 1.0e-12 * std::fabs(p_load) + 1.0e-12) << k;
+            EXPECT_NEAR(q0, q_load, 1.0e-6 * std::fabs(q_load) + 1.0e-12) << k;
+          }
           ++steps;
         });
   EXPECT_EQ(steps, 2000);
@@ -156,16 +161,20 @@
 
 TEST_F(MeterTest, PowerAtGroundEndsTheRun) {
   const std::string box = " " + std::string(49, '*');
-  for (bool reactive : {true, false}) {
+  for (int32_t k = 0; k < 6; ++k) {
+    const bool reactive = k < 3;
+    std::array<int32_t, 3> node = {1, 2, 3};
+    node[k % 3] = 0;
+    SCOPED_TRACE("ground at position " + std::to_string(k % 3));
     ThreePhaseBus();
     ClearConsole();
     ExpectEnd(
         [&] {
           BENCH_STEP({}, [&] {
             if (reactive)
-              Q3PH2(1, 1, 0, 3, 0, 0, 0, 0.02);
+              Q3PH2(1, node[0], node[1], node[2], 0, 0, 0, 0.02);
             else
-              P3PH2(1, 1, 2, 0, 0, 0, 0, 0.02);
+              P3PH2(1, node[0], node[1], node[2], 0, 0, 0, 0.02);
           });
         },
         "OUTMSG",
